With DRELVIK_WALK_SHOTS set, pictures from different walks can get the same file name, so a later one replaces an earlier one. Keep each test's pictures in a subfolder named after the test, created when absent, with no overwriting between walks of one run, and report a folder that cannot be created.

shoot builds the file name from the folder in DRELVIK_WALK_SHOTS, the counter shots and the scene name. The counter is an ordinary member of Walk, so it starts at 0 in every new Walk. Two walks whose first picture is of scene.playGUI both write "1-scene.playGUI.png", and only the later picture is left. Since a picture is taken at each new layout fault, the lost one may be exactly the one I need. The result of screenshot is also cast to void, so a folder that does not exist probably yields no pictures and no explanation.

A counter shared by all walks is not enough by itself. If the tests run in separate processes, as test runners often do, each process starts counting again and the names meet once more. The name of the running test is what separates them, and GoogleTest already supplies it, so no caller of shoot has to pass anything new. I keep one count per test name in a static map. A test that makes several walks then numbers straight through, and its numbers do not depend on which other tests ran before it in the same process.

Take DRELVIK_WALK_SHOTS as "out" and a test that makes two walks, each with a first picture of scene.playGUI. Today both go to "out/1-scene.playGUI.png". With the change, in the test LevelsOfEveryModeWithEverySoldier, they become "out/LevelsOfEveryModeWithEverySoldier/1-scene.playGUI.png" and, if the first walk took only that one picture, "2-scene.playGUI.png" beside it. Anyone who opens the pictures finds them one folder deeper than before.

create_directories reports no error for a folder that is already there, so calling it for every picture is harmless. When it does fail, I print the folder and the reason to stderr and skip the picture. I do not fail the test, because the pictures are an aid for looking and not a check. With the variable unset or empty, shoot still returns before any of this. A second run into the same folder can still replace pictures of the first, which is acceptable for output that is made afresh. current_test_info is null outside a running test, so a Walk has to be used inside a test body.

@@ -84,11 +84,21 @@
   }
 
   // With DRELVIK_WALK_SHOTS set to a folder, a picture of the screen at each
-  // new layout fault and at the end of each visit, to look at.
+  // new layout fault and at the end of each visit, to look at. Each test has
+  // its own folder in there, made when absent, and numbers its pictures
+  // through all its walks, so that none is written over another.
   void shoot(const std::string& scene) {
     const char* dir = std::getenv("DRELVIK_WALK_SHOTS");
     if (!dir || !*dir) return;
-    const std::string file = std::string(dir) + "/" + std::to_string(++shots) + "-" + scene + ".png";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(dir) / test;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "no walk pictures in %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      return;
+    }
+    const std::string file = (folder / (std::to_string(++shots[test]) + "-" + scene + ".png")).string();
     (void)h.engine().screenshot(file);
   }
 
@@ -144,7 +154,8 @@
   };
   std::map<std::string, Streak> streaks;
   int looks = 0;
-  int shots = 0;
+  // Pictures taken so far by each test, over all its walks.
+  static inline std::map<std::string, int> shots;
   std::size_t seen = 0;
   std::set<std::string> faults;
   std::set<std::string> layoutFaults;
